Let `setNodeRows` accept a list in which a row key occurs more than once. The base model shows only the first row of such a key, but the typed rows keep them all, so later rows are numbered differently in the two. `nodeRows()` should hold exactly the rows shown.

`setNodeRows` makes one entry in `values` for each given row and then stores the whole list as `m_nodeRows`. The base class has its own rule for `setRows`: a key given twice keeps its first row. With distinct keys, the two lists match position by position. With a repeated key, the base list is shorter than the typed one, which breaks the shared numbering that the comment at the top of the file demands.

Take four node rows with the keys a, b, a, c. At present `m_nodeRows` gets all four, with c at position 3, while the base keeps a, b, c, with c at position 2. `updateRow` takes a row number, so a later `changeNodeRows` on c's node probably addresses position 3 of a base list that ends at 2. If more rows follow c, the new values would land on the wrong row instead. `valuesFor` also pairs the previous typed rows with the base's values, so the next rebuild could reuse the values of a neighbouring row. With the new loop, the second a is skipped, both lists hold a, b, c, and c sits at position 2 in each.

The base is right to settle repeated keys, and other models rely on its rule, so I follow that rule here and do not renumber afterwards. I filter in the loop that already visits each row, using a `QSet` of the keys seen so far. This keeps the order and means that no values are made for a row that is dropped. Each kept row is moved only after `valuesFor` has read it, and `m_nodeRows` is still replaced after the loop, because `valuesFor` needs the previous rows.

A list with distinct keys gives the same rows as before, and so does an empty list. What a caller can notice is that `nodeRows()` no longer contains the later rows of a repeated key. If such a row has a node name of its own, that name has no row to change, which fits a list that never showed it. The key alone decides, so two rows with the same name and different keys both stay. A test should set a, b, a, c, expect `nodeRows().size()` to equal `count()` at 3, then change the latency of c's node and read it back at row 2.

@@ -3,8 +3,11 @@
  * beside them. Replacing the list reuses the values of unchanged node rows and rebuilds an index
  * from name to row numbers; changing named nodes goes through that index straight to their rows.
  * Typed rows, index and base rows share their numbering, so they have to be replaced together.
+ * For the same reason a repeated key is dropped here just as the base drops it.
  */
 #include "ui/nodes/NodeListModel.h"
+
+#include <QSet>
 
 namespace tovira {
 namespace {
@@ -86,10 +89,21 @@
 {
     QList<Row> values;
     values.reserve(rows.size());
+    // setRows keeps the first row of a key given twice, so the typed rows keep the same one.
+    QList<NodeListRow> kept;
+    kept.reserve(rows.size());
+    QSet<QString> keys;
+    keys.reserve(rows.size());
     // Has to run before the members below are replaced: valuesFor reads the previous rows, their
     // index and the base's matching values.
-    for (const NodeListRow& row : rows) values.append({row.key, valuesFor(row)});
-    m_nodeRows = std::move(rows);
+    for (NodeListRow& row : rows) {
+        if (keys.contains(row.key))
+            continue;
+        keys.insert(row.key);
+        values.append({row.key, valuesFor(row)});
+        kept.append(std::move(row));
+    }
+    m_nodeRows = std::move(kept);
     m_rowsByName.clear();
     m_rowsByName.reserve(m_nodeRows.size());
     for (int i = 0; i < m_nodeRows.size(); ++i) {
